The test of runs excluding each other only checks exit statuses and messages, and each of its runs is a blank check, which changes nothing on the chip. A tool that reported the adapter as busy but worked on the chip anyway would still pass. The tests should show that a run kept out by another run or by the window leaves a programmed chip as it was, and that a waiting run does its work once the adapter is free. They should also show that a second path to the same chip file, through dots or symbolic links, does not get around the exclusion.

The `run` lambda in the exclusion test appends `blank` to whatever arguments it gets, so each run in that test is a blank check on a simulated AT89S52. A blank check reads the chip and reports. It has no lasting effect, so the test can judge a run only by its status and its error text.

That is a real gap, because the locks exist to protect the chip. Suppose the tool took the adapter lock too late, worked on the chip, and then ended with the busy status. With the present lines, `run(chip_a, {})` under the window's hold would still give 22 and the expected text, and the test would pass. The damage would go unnoticed because the test never looks at the chip file.

The remedy is to give the runs something to destroy. I put a chip with one programmed byte into the file of chip a, let the runs that are kept out attempt an erase, and compare the file with what was there before. `ChipState` has an equality operator, and the state file unit offers `LoadChipState` and `SaveChipState`, so the comparison covers the code memory, the EEPROM and the lock bits together.

I do not want to spell out the memory layout of the AT89S52 in the test. A default `ChipKind` would probably fit, but the tool takes the kind from its device library, and a mismatch would make the test fail for the wrong reason. `KeepProgrammedChip` therefore lets the tool erase the chip once, loads the file that this run leaves, sets `code[0]` to 0x22 and saves it. This has to happen before another holder takes the lock, so the call stands at the top of each test that uses it.

Turning every existing run into an erase would be shorter, but I decide against it. The loop compares the whole error text with `c.err`, and an erase might print something about its confirmation that a blank check does not. I keep the blank checks for the exact messages and follow each refused one with an erase that has the same arguments. For that erase I check the status and the chip, which are the two things I can rely on without knowing its full output.

The erase in the loop runs while `interrupt_after_` still has the value set for that case, so an interrupted wait is repeated as an interrupted wait. In both kinds of refusal the file must still equal `programmed`. If a faulty tool erased first, `code[0]` would read 0xFF instead of 0x22 and the comparison would fail, whereas the present loop would accept the same tool.

The wait that succeeds needs the opposite check. Today it shows only that the status is 0 after `on_poll_` releases the other hold. With an erase in its place, the kept chip must afterwards equal `ErasedChip(programmed.kind)`. This shows that the waiting run goes on to do its work, and it also proves that the same erase does change this chip, so the unchanged file in the refused cases means something.

That successful erase leaves chip a empty, so the window section has to save `programmed` again before it tries its own refused erase. Saving directly is right at this point, because the window's command locks are already held and a run of the tool would be turned away. The check for status 22 and the check for the process id in the message both stay, and the blank check on chip b still has to succeed.

The second gap concerns paths. `process_locks.h` promises one lock name for an adapter however its path is spelled, but the runs in the present test hand over the very string that the lock was made from. If the name were built from the raw string, a run given `alias/a.zvchip` would take a different lock from one given `chips/a.zvchip`, and both would write one file. A separate test holds the plain path and tries four others: one with a dot, one with a dot-dot, one through a linked directory and one through a linked file. Each must end with 22 and leave the chip as it was.

In that test I match only the phrase "is in use by another run". Whether the message shows the path as typed or as resolved is not something this test should settle. After the release, an erase through the linked directory must succeed and the chip at the plain path must be erased, which confirms that the two paths really meet in one file. I leave the linked file out of this last step, because saving goes through a temporary file and might replace the link itself. That is a different question from locking.

Both tests need the same way to start a run, so the lambda's work moves into a small fixture, `CliRunLocksTest`, derived from `CliTest`. `RunOn` puts the simulator options first and the command last, as the lambda does, and `Erase` adds `-y` so that no confirmation is awaited. The visible consequence is that the exclusion test is now listed under the new suite name. A test filter that spells out `CliTest.` together with this test's name would need adjusting.

`SimulatedChipAdapter` and `ProcessLocks` are used just as before, with a second object in the same process standing for the other run. I include `sim/chip_state_file.h` directly, since the tests now call its functions themselves. Nothing in the tool has to change for any of this, because the new checks follow from the behaviour that its headers describe.

@@ -6,12 +6,44 @@
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
+#include "sim/chip_state_file.h"
 #include "ui/process_locks.h"
 
 namespace zivivar::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs on a simulated AT89S52 in a named chip file, and what that file holds between them.
+class CliRunLocksTest : public CliTest {
+ protected:
+  // Puts the simulator options and the chip file before args and command after them.
+  CliResult RunOn(const std::string& chip, std::vector<std::string> args,
+                  const std::string& command) {
+    args.insert(args.begin(), {"--simulator", "--sim-state", chip, "-d", "AT89S52"});
+    args.push_back(command);
+    return Run(args);
+  }
+  // An erase, which unlike a blank check leaves its mark on the chip.
+  CliResult Erase(const std::string& chip, std::vector<std::string> args = {}) {
+    args.push_back("-y");
+    return RunOn(chip, args, "erase");
+  }
+  sim::ChipState Kept(const std::string& chip) {
+    sim::ChipState state;
+    EXPECT_EQ(sim::LoadChipState(chip, &state), sim::ChipStateResult::kOk);
+    return state;
+  }
+  // Keeps a chip with one programmed byte in the file and returns it. The tool makes the file
+  // first, so the chip is of the kind that it uses for the device; the adapter must be free.
+  sim::ChipState KeepProgrammedChip(const std::string& chip) {
+    EXPECT_EQ(Erase(chip).status, 0);
+    sim::ChipState state = Kept(chip);
+    state.code.at(0) = 0x22;
+    EXPECT_EQ(sim::SaveChipState(chip, state), sim::ChipStateResult::kOk);
+    return state;
+  }
+};
 
 // Without a SimState setting, each device kind keeps its own file in the state directory, named by
 // the lowercased device name plus .zvchip; SimState names a file taken relative to the -C
@@ -45,16 +77,11 @@
   }
 }
 
-TEST_F(CliTest, RunsExcludeEachOtherOnlyOnTheSameAdapterAndWaitForItWhenAsked) {
+TEST_F(CliRunLocksTest, RunsExcludeEachOtherOnlyOnTheSameAdapterAndWaitForItWhenAsked) {
   const std::string chip_a = dir_.File("a.zvchip");
   const std::string chip_b = dir_.File("b.zvchip");
-  // Puts the simulator options and the chip file before the caller's arguments and blank after
-  // them, so each run is a blank check on the given chip file.
-  auto run = [&](const std::string& chip, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--simulator", "--sim-state", chip, "-d", "AT89S52"});
-    args.push_back("blank");
-    return Run(args);
-  };
+  // Something to lose, should a run that is kept out work on the chip all the same.
+  const sim::ChipState programmed = KeepProgrammedChip(chip_a);
   // Another run's hold on chip a, as a second process would have it.
   ProcessLocks other(dir_.path());
   // A second ProcessLocks in this process holds chip a's adapter lock, as another run's process
@@ -86,10 +113,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip + (c.interrupt ? " interrupted" : ""));
     interrupt_after_ = c.interrupt ? 0 : -1;
-    const CliResult result = run(c.chip, c.args);
+    const CliResult result = RunOn(c.chip, c.args, "blank");
     EXPECT_EQ(result.status, c.status);
     if (c.status != 0) {
       EXPECT_EQ(result.err, c.err);
+      // A blank check would leave the chip alone anyway; an erase that is kept out must too.
+      EXPECT_EQ(Erase(c.chip, c.args).status, c.status);
+      EXPECT_EQ(Kept(c.chip), programmed);
     }
   }
   // Later runs must not be interrupted.
@@ -99,8 +129,9 @@
   on_poll_ = [&] { other.adapter().Release(); };
   // on_poll_ releases the other hold while this run waits, so the waiting run gets the adapter and
   // ends with 0.
-  CliResult result = run(chip_a, {"--wait"});
+  CliResult result = Erase(chip_a, {"--wait"});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Kept(chip_a), sim::ErasedChip(programmed.kind)) << "the wait ends in the work itself";
   on_poll_ = nullptr;
   other.adapter().Release();
 
@@ -108,11 +139,40 @@
   other.AcquireCommandLocks();
   // The window's command locks are taken under this process, so the message names this process id;
   // chip b's adapter stays free.
-  result = run(chip_a, {});
+  ASSERT_EQ(sim::SaveChipState(chip_a, programmed), sim::ChipStateResult::kOk);
+  result = Erase(chip_a);
   EXPECT_EQ(result.status, 22);
   EXPECT_THAT(result.err,
               HasSubstr("in use by the zivivar window (process " + std::to_string(getpid()) + ")"));
-  EXPECT_EQ(run(chip_b, {}).status, 0) << "the window's busy lock is the window's own rule";
+  EXPECT_EQ(Kept(chip_a), programmed);
+  EXPECT_EQ(RunOn(chip_b, {}, "blank").status, 0)
+      << "the window's busy lock is the window's own rule";
+}
+
+// Two paths to one chip file are one adapter, so neither dots nor links get around the lock.
+TEST_F(CliRunLocksTest, AChipFileIsOneAdapterHoweverItsPathIsSpelled) {
+  std::filesystem::create_directory(dir_.File("chips"));
+  const std::string chip = dir_.File("chips/a.zvchip");
+  std::filesystem::create_directory_symlink(dir_.File("chips"), dir_.File("alias"));
+  std::filesystem::create_symlink(chip, dir_.File("link.zvchip"));
+  const sim::ChipState programmed = KeepProgrammedChip(chip);
+
+  ProcessLocks other(dir_.path());
+  other.SetAdapter(SimulatedChipAdapter(chip));
+  ASSERT_EQ(other.adapter().Acquire("another run"), NamedLock::Result::kAcquired);
+  for (const char* spelling :
+       {"chips/./a.zvchip", "chips/../chips/a.zvchip", "alias/a.zvchip", "link.zvchip"}) {
+    SCOPED_TRACE(spelling);
+    const CliResult result = Erase(dir_.File(spelling));
+    EXPECT_EQ(result.status, 22);
+    EXPECT_THAT(result.err, HasSubstr("is in use by another run"));
+    EXPECT_EQ(Kept(chip), programmed);
+  }
+
+  // Once the adapter is free, the other path reaches the same chip.
+  other.adapter().Release();
+  EXPECT_EQ(Erase(dir_.File("alias/a.zvchip")).status, 0);
+  EXPECT_EQ(Kept(chip), sim::ErasedChip(programmed.kind));
 }
 
 }  // namespace
